The companion tests repeat the same arrangement by hand. The held extra-field definition, the held family member and the held note each write out the other terminal's lock, a refused first save, the release during the second showing and the check of the refusal message. The family tests also close NMFAMI themselves each time before they read its rows.

State each of these sequences once in the fixture, so that a test shows only what is typed, what must be kept and what ends up stored. Every present check must remain, and the program itself must not change.

Three tests describe the same event on three different forms. Another terminal holds a row, the operator saves and is refused, the form comes back with the entry intact, the other terminal lets go, and the second save goes through. In each test this takes a LockHolder, an ASSERT_TRUE on holding(), two queued steps that return true, a release() in the second step, the call that shows the form, and a check that "Registro no está disponible." was told.

Only a few things differ between them: the queue of forms, the table and record being held, the value typed, the value expected on the second showing, and the call that runs the screen. Those are what a reader wants to see, and at present they are scattered among lines that are the same each time. The place of release() matters most. If it moved to the first step, the first save would no longer be refused, and that rule is now written out three times.

The second repetition is smaller. familyAction needs NMFAMI open, so each family test opens it through openFamily and later calls app::closeOpenedTable("NMFAMI") before it reads DEMO1\NMFAMI.DBF with rows(). That pair of lines appears four times across three tests, and the comment above openFamily has to remind the author of a test to write it.

I put both sequences in the fixture, beside openFamily and told. familyRows closes the family table and returns the rows of its file. saveAfterRelease takes the holder, queues the two steps, runs the screen and checks the message. The fixture is the natural home because both need its members: folder(), told and rows().

saveAfterRelease is a template on the form type, because the three queues are ScriptedScreen objects over ExtraFieldForm, FamilyForm and NotesForm. The compiler deduces the form from the queue passed in. The three callables are template parameters too. If I declared them as std::function over the deduced Form, a lambda argument would make that deduction fail, and each call would have to name the form type explicitly.

I considered a helper that only queues the two steps and leaves the LockHolder in the test. That would still leave the lock, its assertion and the message check repeated, and it would let a test queue the steps against a holder that is not holding anything. With the whole sequence in one function, the order is fixed: the lock is taken and confirmed, the steps are queued, the screen runs, and the refusal is checked.

The extra-field test changes its order slightly. Today the two form steps are queued inside the step of the definition list, just before l.act('M'). With the helper they are queued before onDefinition is called. The form queue and the list queue are separate objects, and the form steps are taken only when the form is shown, so the moment of queueing does not alter which step meets which showing.

Take that test with its own values. Under the present lines, record 21 is held, the first step sets the description to "ZONA DE REPARTO", the save is refused, the second step finds "ZONA DE REPARTO" still there and releases, and the stored DESCRIP is "ZONA DE REPARTO". Under the new lines the same text is typed by the first lambda and compared by the second, and release() follows that comparison inside the helper. The final check on DESCRIP stays in the test.

The family test gives the other useful example. Its first showing must still find the name "LUIS" before it sets the relation to "Hijo[a]", its second showing must find "Hijo[a]", and familyAction('M', code) must return true. All three checks remain, in the lambdas passed to the helper. The row read back afterwards must still have "H" in CLAFAM, now read through familyRows().

Lifetimes need some care, because the queued steps capture the holder and the callables by reference. They are meant to be used up while run() executes, and the helper returns only after that. If a screen did not show its form, the steps would stay queued, but the missing refusal message would already fail the test. The holder is now destroyed when the helper returns instead of at the end of the test, and by then release() has normally been called.

ASSERT_TRUE behaves differently inside a helper, since it returns from the helper and not from the test. If the other terminal cannot take the row, the failure is still recorded and the test still fails, but its remaining lines run as well and may report more failures. I accept that and say so in the comment. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be awkward, because it would put a whole call of several lines, lambda bodies included, inside a macro argument.

For the parameters of the helper I keep the table as a const char* and the record as an int, which matches the string literals and the plain numbers that the tests give to LockHolder now. That avoids relying on more of its constructor than the present calls already do.

familyRows has a side effect, since it closes the table, so its comment has to say so. That suits its uses: the held-row test calls openFamily() again before it deletes the member, and the test then reads zero rows. In the bad-date test the result is likewise zero rows, after "31-02-1990" has been refused. I also correct the comment on openFamily, which tells the test to do the closing.

No new case is needed, because the tests being reshaped are themselves the coverage. What they have to keep pinning down is that the entry survives the refusal, that the refusal is told, and that the second save stores the typed value. Each of these is still checked for all three forms, and a later form with the same behaviour can be covered by giving its own values to the same helper.

@@ -164,12 +164,40 @@
         });
         pay::runExtraFields();
     }
-    // familyAction works on a family table that is already open. A test closes it again before
-    // rows() reads the file.
+    // familyAction works on a family table that is already open; familyRows closes it again.
     void openFamily() {
         ASSERT_TRUE(app::openTable("NMFAMI", app::textVar("NMFAMI"), "S", {app::textVar("NMFAMIX1")}));
     }
+    // Closes the family table, then reads the rows of its file.
+    std::vector<std::map<std::string, std::string>> familyRows() {
+        app::closeOpenedTable("NMFAMI");
+        return rows("DEMO1\\NMFAMI.DBF");
+    }
     bool told(const std::string& message) const { return shownMessage(message); }
+
+    // Another terminal holds record `rec` of `table` while `run` shows a form of `forms` twice:
+    // `typed` fills it the first time and the save is refused; `kept` looks at the entry the
+    // second time, and the save goes through. A failed ASSERT here leaves the helper, not the
+    // test that called it.
+    template <class Form, class Typed, class Kept, class Run>
+    void saveAfterRelease(ScriptedScreen<Form>& forms, const char* table, int rec, Typed typed, Kept kept, Run run) {
+        LockHolder other(folder(), table, rec);
+        ASSERT_TRUE(other.holding());
+        forms
+            .then([&](Form& f) {
+                typed(f);
+                return true;
+            })
+            .then([&](Form& f) {
+                kept(f);
+                // The release comes inside the second showing, so the first save is refused and
+                // the second finds the row free.
+                other.release();
+                return true;
+            });
+        run();
+        EXPECT_TRUE(told(rt::uiText<u8"Registro no está disponible.">));
+    }
 
     FakeCompanions* screen = nullptr;
     bool deleted_ = false;
@@ -242,24 +270,11 @@
     defineExtraFields();
     // The holder has record 21, the very one being edited. The form still opens, and the lock is
     // met when it is saved.
-    LockHolder other(folder(), "DEMO1\\NMCAMTRA.DBF", 21);
-    ASSERT_TRUE(other.holding());
-    onDefinition(21, [&](pay::ExtraFieldList& l) {
-        screen->fieldForms
-            .then([](pay::ExtraFieldForm& f) {
-                f.description = "ZONA DE REPARTO";
-                return true;
-            })
-            .then([&](pay::ExtraFieldForm& f) {
-                EXPECT_EQ(f.description, "ZONA DE REPARTO");
-                // The release comes inside the second showing, so the first save is refused and
-                // the second finds the row free.
-                other.release();
-                return true;
-            });
-        l.act('M');
-    });
-    EXPECT_TRUE(told(rt::uiText<u8"Registro no está disponible.">));
+    saveAfterRelease(
+        screen->fieldForms, "DEMO1\\NMCAMTRA.DBF", 21,
+        [](pay::ExtraFieldForm& f) { f.description = "ZONA DE REPARTO"; },
+        [](pay::ExtraFieldForm& f) { EXPECT_EQ(f.description, "ZONA DE REPARTO"); },
+        [this] { onDefinition(21, [](pay::ExtraFieldList& l) { l.act('M'); }); });
     EXPECT_EQ(rows("DEMO1\\NMCAMTRA.DBF").at(20).at("DESCRIP"), "ZONA DE REPARTO");
 }
 
@@ -524,8 +539,7 @@
         });
         EXPECT_TRUE(pay::familyAction('I', code));
     }
-    app::closeOpenedTable("NMFAMI");
-    auto all = rows("DEMO1\\NMFAMI.DBF");
+    auto all = familyRows();
     ASSERT_EQ(all.size(), std::size(cases));
     // rows() opens the table without an index, so the members come back in the order they were
     // added, matching cases by position.
@@ -553,8 +567,7 @@
     });
     EXPECT_FALSE(pay::familyAction('I', firstEmployee()));
     EXPECT_TRUE(told(rt::uiText<u8"Fecha inválida. Escríbala como dd-mm-aaaa.">));
-    app::closeOpenedTable("NMFAMI");
-    EXPECT_EQ(rows("DEMO1\\NMFAMI.DBF").size(), 0u);
+    EXPECT_EQ(familyRows().size(), 0u);
 }
 
 TEST_F(CompanionsTest, AHeldFamilyRowRefusesKeepsTheEntryAndSavesAfterTheRelease) {
@@ -570,32 +583,23 @@
     // familyAction('M') edits the row the table stands on, so it is put on the first, which is
     // also the record held below.
     app::Table::byAlias("NMFAMI").goTop();
-    LockHolder other(folder(), "DEMO1\\NMFAMI.DBF", 1);
-    ASSERT_TRUE(other.holding());
-    screen->families
-        .then([](pay::FamilyForm& f) {
+    saveAfterRelease(
+        screen->families, "DEMO1\\NMFAMI.DBF", 1,
+        [](pay::FamilyForm& f) {
             EXPECT_EQ(f.name, "LUIS");
             f.relation = "Hijo[a]";
-            return true;
-        })
-        .then([&](pay::FamilyForm& f) {
-            // The relation typed before the refusal is still there, so the second save stores H
-            // with no retyping.
-            EXPECT_EQ(f.relation, "Hijo[a]");
-            other.release();
-            return true;
-        });
-    EXPECT_TRUE(pay::familyAction('M', code));
-    EXPECT_TRUE(told(rt::uiText<u8"Registro no está disponible.">));
-    app::closeOpenedTable("NMFAMI");
-    EXPECT_EQ(rows("DEMO1\\NMFAMI.DBF").at(0).at("CLAFAM"), "H");
+        },
+        // The relation typed before the refusal is still there, so the second save stores H
+        // with no retyping.
+        [](pay::FamilyForm& f) { EXPECT_EQ(f.relation, "Hijo[a]"); },
+        [&] { EXPECT_TRUE(pay::familyAction('M', code)); });
+    EXPECT_EQ(familyRows().at(0).at("CLAFAM"), "H");
     // Opening the table again places it on its first row, the member that 'B' then deletes.
     openFamily();
     port().answer(1);
     EXPECT_TRUE(pay::familyAction('B', code));
     EXPECT_EQ(port().last().message, "Seguro desea eliminar la ficha ?");
-    app::closeOpenedTable("NMFAMI");
-    EXPECT_EQ(rows("DEMO1\\NMFAMI.DBF").size(), 0u);
+    EXPECT_EQ(familyRows().size(), 0u);
 }
 
 // --- notes ---
@@ -657,22 +661,12 @@
         return true;
     });
     pay::runEmployeeNotes();
-    LockHolder other(folder(), "DEMO1\\NMCTAEXP.DBF", 1);
-    ASSERT_TRUE(other.holding());
-    screen->notesForms
-        .then([](pay::NotesForm& f) {
-            f.text = "B";
-            return true;
-        })
-        .then([&](pay::NotesForm& f) {
-            EXPECT_EQ(f.text, "B");
-            // Released inside the second showing: the text B was refused once, is still in the
-            // form, and is stored by the second save.
-            other.release();
-            return true;
-        });
-    pay::runEmployeeNotes();
-    EXPECT_TRUE(told(rt::uiText<u8"Registro no está disponible.">));
+    saveAfterRelease(
+        screen->notesForms, "DEMO1\\NMCTAEXP.DBF", 1,
+        [](pay::NotesForm& f) { f.text = "B"; },
+        // The text B was refused once, is still in the form, and is stored by the second save.
+        [](pay::NotesForm& f) { EXPECT_EQ(f.text, "B"); },
+        [] { pay::runEmployeeNotes(); });
     EXPECT_EQ(rows("DEMO1\\NMCTAEXP.DBF").at(0).at("TEXTO"), "B");
 }
 
